The threaded hotplug test waits for its events with no time limit. If SimHotplugMonitor ever loses an event or fails to wake its descriptor, the test hangs instead of failing, and a poll error leaves the test while its thread is still running, which aborts the whole test program. Waiting for events in these tests should be bounded, so that a missing event shows up as an ordinary failed check. Please also cover a reader that is already waiting when the plug changes, a wait for more events than happened, and surplus events after the threaded run.

The threaded test collects events in a loop that runs while `events.size() < 2 * kCycles`, and each pass calls `poll` with a timeout of -1. That timeout means the test relies on the very behaviour it is meant to check. If the monitor works, the loop ends. If the monitor drops one event or fails to wake the descriptor, `poll` never returns and the test has no verdict at all. A hang is the least useful way for a test to report this kind of bug, because it names neither the check nor the number of events that did arrive.

There is a second weakness in the same loop. `ASSERT_GE(poll(&fd, 1, -1), 0)` returns from the test body when `poll` gives -1, for example because a signal interrupted it. At that point `plugger` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So an interrupted system call, which says nothing about the monitor, takes down the test program instead of failing one test.

With `kCycles` at 200 the loop wants 400 events. Suppose the monitor delivers only 399. Under the present lines 399 is less than 400, the loop calls `poll` once more with -1, and the test stays there. With a bounded wait, the same 399 events are returned once ten seconds have passed, the thread is joined, and `ASSERT_EQ(events.size(), 2u * kCycles)` fails with 399 against 400. That message tells a reader exactly what is wrong.

I could simply replace -1 with a large number in the loop, but that does not bound the whole wait. Each pass would start a fresh timeout, and the loop would still go round when `poll` returns 0, since the present assertion accepts 0. What the test needs is one deadline for the complete set of events. I therefore compute the deadline once from `steady_clock` and give each `poll` only the time that is left. A steady clock matters here because an adjustment of the system time must not shorten or extend the limit.

The existing `Readable` helper already builds the `pollfd` and checks `POLLIN`, so it is the natural place for the timeout. I give it a parameter that defaults to zero, which keeps every call with one argument the non-blocking check it is today. On top of it, `ReadEventsWithin` gathers events until it has the requested count or the limit is over, and returns whatever came. It makes no assertion of its own, so the caller can join its thread before checking anything. An interrupted `poll` just makes `Readable` return false, and the loop tries again with the remaining time.

Two details of the deadline need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. It is also clamped at zero, because a negative timeout would make `poll` block indefinitely, which is the problem I am removing. When the remaining time is zero, the helper still does one non-blocking check before it returns. Events that are already queued are therefore picked up even if the thread is descheduled for longer than a short limit.

The limit for events that must arrive is ten seconds. In a working run it costs nothing, since the helper returns as soon as the count is reached. It only has to be generous enough that a heavily loaded machine does not produce a false failure. For waits that are expected to come up short I use 20 milliseconds instead, because there the test really does sit through the whole limit.

The shortfall deserves its own test, since the new guarantee is that such a wait ends. On a fresh monitor, a request for one event within 20 milliseconds must return nothing. After a single `Unplug()`, a request for two events must return just the one removal. Because `Unplug()` calls its listener on the calling thread, that event should be queued before the wait begins, so the result does not depend on scheduling.

The threaded test also does not prove that the reader was ever asleep, because the plugging thread may be well ahead when the first `poll` runs. I want a case where the change comes later. A thread sleeps for 20 milliseconds and then changes the plug, while the main thread waits for one event. I do this for a removal and then for an arrival on the same monitor, so the second round shows that the descriptor wakes a reader again after its events have been read. If the scheduler happens to let the plug change first, the test still passes, so the sleep makes the interesting order likely without making the result fragile.

There is also a gap at the other end of the count. The present loop stops once it has at least 400 events, so a surplus event queued after that point goes unnoticed. Once `plugger` is joined no further change can happen, and one more `ReadEvents()` must come back empty. I deliberately do not check that the descriptor is quiet at the moment the 400th event is read. The monitor probably queues an event and writes to its pipe as separate steps, so a late wake-up with nothing queued may be legitimate, and the helper simply continues in that case.

The strict alternation check stays as it is, and so does the exact count. The test file needs `<chrono>` for the deadline and `<algorithm>` for the clamp, and I include `<memory>`, `<utility>` and `<vector>` directly because the tests use them. The comment at the top of the file should also state that waits are bounded, so that whoever writes the next threaded case does not go back to an endless `poll`.

@@ -3,6 +3,7 @@
  * HotplugEvents queued behind a pollable descriptor. ReadEvents drains the queue, after which the
  * descriptor stops being readable. Events come out in the order the changes happened, also when
  * another thread makes them, and the instrument keeps working after its monitor is gone.
+ * Every wait for events has a time limit, so a lost event fails a test instead of hanging it.
  */
 #include "device/sim/SimHotplugMonitor.h"
 
@@ -10,14 +11,48 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A zero timeout makes this a check that never blocks.
-bool Readable(const HotplugMonitor& monitor) {
+using std::chrono::milliseconds;
+
+// For events that must come: generous, because only a lost event ever uses it up.
+constexpr milliseconds kEventLimit{10000};
+// For waits that are expected to come up short.
+constexpr milliseconds kShortLimit{20};
+
+// The default timeout of zero makes this a check that never blocks.
+bool Readable(const HotplugMonitor& monitor, milliseconds timeout = milliseconds::zero()) {
     pollfd fd{monitor.Fd(), POLLIN, 0};
-    return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+    return poll(&fd, 1, static_cast<int>(timeout.count())) == 1 && (fd.revents & POLLIN) != 0;
+}
+
+// Reads until count events have come or limit has passed, and returns those that came. Events
+// already waiting are read even if the limit is over by then.
+std::vector<HotplugEvent> ReadEventsWithin(HotplugMonitor& monitor, std::size_t count, milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::vector<HotplugEvent> events;
+    for (;;) {
+        // Never negative, which poll would take as no limit at all.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        if (Readable(monitor, left)) {
+            for (HotplugEvent& event : monitor.ReadEvents()) {
+                events.push_back(std::move(event));
+            }
+        }
+        if (events.size() >= count || left == milliseconds::zero()) {
+            return events;
+        }
+    }
 }
 
 SimOptions Identity(const char* window) {
@@ -69,6 +104,16 @@
     EXPECT_EQ(monitor->ReadEvents().size(), 1u);
 }
 
+TEST(SimHotplugMonitorTest, AWaitForMoreEventsThanHappenedEnds) {
+    auto sim = std::make_shared<SimulatedInstrument>(Identity("OSC80"));
+    const auto monitor = SimHotplugMonitor::Create(sim);
+    EXPECT_TRUE(ReadEventsWithin(*monitor, 1, kShortLimit).empty());
+    sim->Unplug();
+    const std::vector<HotplugEvent> events = ReadEventsWithin(*monitor, 2, kShortLimit);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].action, HotplugAction::RemoveComplete);
+}
+
 TEST(SimHotplugMonitorTest, EventsFromAnotherThreadWakeTheReader) {
     auto sim = std::make_shared<SimulatedInstrument>(Identity("OSC80"));
     const auto monitor = SimHotplugMonitor::Create(sim);
@@ -79,21 +124,32 @@
             sim->Replug();
         }
     });
-    std::vector<HotplugEvent> events;
-    // A timeout of -1 blocks until the descriptor is readable; one ReadEvents call may return
-    // several events, so the loop runs until all 400 have arrived.
-    while (events.size() < 2 * kCycles) {
-        pollfd fd{monitor->Fd(), POLLIN, 0};
-        ASSERT_GE(poll(&fd, 1, -1), 0);
-        for (HotplugEvent& event : monitor->ReadEvents()) {
-            events.push_back(std::move(event));
-        }
-    }
+    const std::vector<HotplugEvent> events = ReadEventsWithin(*monitor, 2u * kCycles, kEventLimit);
+    // Joined before any check, since a failed ASSERT leaves the test at once.
     plugger.join();
+    // The plug no longer changes, so anything still queued would be one event too many.
+    EXPECT_TRUE(monitor->ReadEvents().empty());
     ASSERT_EQ(events.size(), 2u * kCycles);
     for (std::size_t i = 0; i < events.size(); ++i) {
         // The strict alternation holds only if events are queued in the order the plug changed.
         EXPECT_EQ(events[i].action, i % 2 == 0 ? HotplugAction::RemoveComplete : HotplugAction::Arrival) << i;
+    }
+}
+
+TEST(SimHotplugMonitorTest, AChangeWakesAReaderAlreadyWaiting) {
+    auto sim = std::make_shared<SimulatedInstrument>(Identity("OSC80"));
+    const auto monitor = SimHotplugMonitor::Create(sim);
+    // The second round shows that the descriptor wakes a reader again after it was drained.
+    for (const bool plugged : {false, true}) {
+        std::thread plugger([&] {
+            // Gives the reader time to block first; the result is the same if it does not.
+            std::this_thread::sleep_for(milliseconds(20));
+            plugged ? sim->Replug() : sim->Unplug();
+        });
+        const std::vector<HotplugEvent> events = ReadEventsWithin(*monitor, 1, kEventLimit);
+        plugger.join();
+        ASSERT_EQ(events.size(), 1u) << plugged;
+        EXPECT_EQ(events[0].action, plugged ? HotplugAction::Arrival : HotplugAction::RemoveComplete);
     }
 }
 
